The PC layer benchmarks for a single service (the two port reads, the empty key test and the tick read) repeat one poll without a break. The machine therefore treats the program as idle and jumps its time ahead, so their figures mix the service's cost with the idle jump's. The same jumps use up the machine-time limit, which is meant to be plenty for any run length, and a long run can end in an uncaught MachineHalt. Each of these four should time only its service, and the idle main-loop pass should keep its jumps yet survive long runs.

The benchmarks for inportb at 0x3FD and 0x300, for bios_key_ready with an empty buffer and for bios_ticks all have the same shape: one Machine is built, and one service is called for as long as the library wants. On this machine, each of these calls counts as a poll that found nothing to do. After 64 polls in a row, machine time may jump to the next event or the next timer tick, whichever comes first. A loop that does nothing but poll reaches that state almost at once and keeps coming back to it.

This has two consequences. The first is that the figures are not what the names and comments say. BM_PortRead is described as a UART register read, but its average also contains the work of finding and taking idle jumps. If someone changes the idle path, the port read benchmark moves although port dispatch is untouched, and that sends the reader to the wrong code.

The second consequence concerns the limit. bench_config sets virtual_limit to 1'000'000 seconds and calls it plenty for any run length. That holds when a service costs 1 us of machine time, because the limit then covers 10^12 calls. It does not hold with jumps: a tick is about 55 ms, so about 18 million jumps use up the whole limit. The machine then throws MachineHalt, which none of these benchmark functions catches, so it probably takes the rest of the benchmark program down as well.

Take BM_BiosKeyReady as an example and assume the milder case, one jump per 64 calls. Today the limit is reached after roughly 1.2 billion calls. If a call takes 20 ns, that is a little over 20 seconds of measuring, which a generous minimum time easily asks for. If every poll after the 64th jumps, about 18 million calls are enough. With the jumps kept out, the same 1.2 billion calls spend about 1,200 seconds of machine time, a small fraction of the limit.

For the four single-service benchmarks, the Machine already offers what I need. activity() is public and inline, and all it does is reset the counter of idle polls. If it is called before every measured service, the counter never gets near 64 and no jump is taken. The added cost inside the timed region is one store, which is far less than the jump work it removes. I prefer this to pausing the timer around a reset, because PauseTiming and ResumeTiming in every iteration would cost more than the service itself.

BM_IdleMainLoopPass is different, because there the idle state is the subject. Its key test, line status read, mouse read and tick read are what a waiting program really does, and the jumps belong in its cost. Calling activity() there would make the benchmark measure something the main loop does not do. It therefore has to keep jumping and needs another way to stay below the limit. With four polls per pass and one jump per 64 polls, it reaches the limit after about 290 million passes today, and sooner if jumps come more often.

The obvious alternative is a much larger virtual_limit. I decide against it for two reasons. It only moves the point of failure, and the tick counter is a 32-bit value, so machine time far beyond the present limit would eventually wrap it; whether the clock arithmetic copes with such times would also have to be checked. Instead, the pass benchmark replaces its machine with a fresh one once machine time reaches half the limit, with the timer paused meanwhile. A pass adds at most four jumps, well under a second, so half the limit leaves ample margin. The replacement comes once in about 9 million jumps, so neither the pause nor the first few passes without jumps on the new machine shows in the average.

A Machine can be neither copied nor assigned, and its constructor makes it the current one. Holding it in a std::optional and calling emplace suits this, because emplace destroys the old machine before it constructs the new one, so two never overlap. This needs the <optional> header. The comment on bench_config must also change, since its claim about any run length is true only together with these measures.

The benchmark names stay as they are, but the times of the four single-service benchmarks will probably drop, so they should not be compared with figures taken earlier. There is no assertion to add here. The useful check is to run BM_BiosKeyReady and BM_IdleMainLoopPass with a minimum time long enough to pass the old limit and to see that both finish. A temporarily small virtual_limit exercises the replacement of the machine much faster.

@@ -1,27 +1,40 @@
 // The PC layer's hot paths: what the main loop calls several times per pass.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "pc/machine.h"
 
 namespace {
 
+// A service costs 1 us of machine time, so the limit is good for 10^12 of them.
+// Idle jumps spend it much faster: after 64 polls in a row machine time leaps
+// to the next timer tick, up to 55 ms ahead. A benchmark of a single service
+// therefore calls activity() before each one, which keeps the jumps out of its
+// figure too; the idle main-loop pass takes them and changes machines in time.
 pc::MachineConfig bench_config() {
   pc::MachineConfig config;
-  config.virtual_limit = 1'000'000 * pc::kSecond;  // plenty for any run length
+  config.virtual_limit = 1'000'000 * pc::kSecond;
   return config;
 }
 
 // A UART register read (the line status register of COM1).
 void BM_PortRead(benchmark::State& state) {
   pc::Machine m(bench_config());
-  for (auto _ : state) benchmark::DoNotOptimize(pc::inportb(0x3FD));
+  for (auto _ : state) {
+    m.activity();
+    benchmark::DoNotOptimize(pc::inportb(0x3FD));
+  }
 }
 BENCHMARK(BM_PortRead);
 
 // A port read of a register with no device behind it.
 void BM_PortReadUnmapped(benchmark::State& state) {
   pc::Machine m(bench_config());
-  for (auto _ : state) benchmark::DoNotOptimize(pc::inportb(0x300));
+  for (auto _ : state) {
+    m.activity();
+    benchmark::DoNotOptimize(pc::inportb(0x300));
+  }
 }
 BENCHMARK(BM_PortReadUnmapped);
 
@@ -31,23 +44,39 @@
 }
 BENCHMARK(BM_PortWriteDelay);
 
-// BIOS key test with an empty buffer (the usual case in the main loop).
+// BIOS key test with an empty buffer (the usual case in the main loop),
+// without the idle jumps that many of them in a row lead to.
 void BM_BiosKeyReady(benchmark::State& state) {
   pc::Machine m(bench_config());
-  for (auto _ : state) benchmark::DoNotOptimize(pc::bios_key_ready());
+  for (auto _ : state) {
+    m.activity();
+    benchmark::DoNotOptimize(pc::bios_key_ready());
+  }
 }
 BENCHMARK(BM_BiosKeyReady);
 
 void BM_BiosTicks(benchmark::State& state) {
   pc::Machine m(bench_config());
-  for (auto _ : state) benchmark::DoNotOptimize(pc::bios_ticks());
+  for (auto _ : state) {
+    m.activity();
+    benchmark::DoNotOptimize(pc::bios_ticks());
+  }
 }
 BENCHMARK(BM_BiosTicks);
 
-// One idle main-loop pass: key test, line status, mouse read, tick read.
+// One idle main-loop pass: key test, line status, mouse read, tick read. The
+// idle jumps are part of what it measures. They would take a long run past the
+// machine-time limit, so a new machine takes over (untimed) at half of it.
 void BM_IdleMainLoopPass(benchmark::State& state) {
-  pc::Machine m(bench_config());
+  const pc::Nanos replace_at = bench_config().virtual_limit / 2;
+  std::optional<pc::Machine> m;
+  m.emplace(bench_config());
   for (auto _ : state) {
+    if (m->clock.now() >= replace_at) {
+      state.PauseTiming();
+      m.emplace(bench_config());  // the old machine is gone before the new one starts
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(pc::bios_key_ready());
     benchmark::DoNotOptimize(pc::inportb(0x3FD));
     std::uint16_t ax = 3, bx = 0, cx = 0, dx = 0;
